When a decoder row holds one very long annotation, firstReaching gives a starting position that is much too early for views well past that annotation. Its look-back depends only on the row's longest annotation, so drawing code counts and walks many annotations that ended long before the view. Where a gap in the row separates those annotations from the requested sample, firstReaching should skip them. It must still keep any annotation that may reach the sample, including one whose exclusive end equals it. firstAfter must return the same positions as today.

firstReaching answers one question: from which position in order must a caller start so that no annotation reaching a given sample is missed. Today it subtracts summary.longest from the sample, clamps the result at 0, and binary-searches for the first start at or after that value. This is safe, because an annotation that starts earlier cannot be long enough to reach the sample.

The weakness is that longest belongs to the whole row. finestLevel raises it with std::max over all the annotations, so a single annotation of ten thousand samples makes firstReaching look back ten thousand samples wherever it is asked. Two callers pay for this. One subtracts the result from firstAfter to get the number of annotations shown, and the other loops over order from that position. An early position therefore inflates a count and lengthens a walk.

The summary already holds what is needed to do better. cover joins annotations into one span while their blocks touch or overlap, and because they arrive in order of start, only the last span can grow. It follows that the positions before a span's first belong to earlier spans, and those spans end before this one starts. If I find the first span of the finest level that does not end before the sample, I can skip the positions before its first, however long the annotations there are.

Take a row with an annotation from 0 to 10000 at position 0, a thousand annotations of 8 samples starting at 0, 10, 20 and so on up to 9990 at positions 1 to 1000, and one from 12000 to 12008 at position 1001. For sample 12000 the present code computes 12000 minus 10000, which is 2000. The long annotation and two hundred short ones start before 2000, so it returns 201. The next eight hundred positions are handed to the caller, although those annotations end by sample 9998.

With blocks of 16 samples, that row has two finest spans: blocks 0 to 625 and blocks 750 to 751, both with an exclusive end. The new lookup skips the first span and takes the second, whose first is 1001, so firstReaching returns 1001. For sample 5000, which lies inside the first span, the look-back clamps to 0 and the result is 0 both before and after. That is right, because the long annotation at position 0 does cover the sample.

The boundary needs care. The present code keeps an annotation whose exclusive end equals the sample, since only starts strictly below the sample minus longest are skipped. If I looked up the block of the sample itself, sample 10000 would fall in block 625, the first span would count as finished, and the annotation ending at 10000 would be dropped. I therefore look up the sample before it, clamped at 0. Sample 9999 is in block 624, the first span is kept, and the result stays 0. Skipped annotations then end strictly before the sample, which keeps the present contract.

I keep the longest bound rather than replace it. Inside a long unbroken stretch, the span's first alone could be very far back, and longest is then the tighter limit. Searching only the positions of the chosen stretch, for the first start at or after the look-back sample, gives the later of the two limits. The search also cannot need to go past the stretch: the look-back sample is before the requested one, while the next stretch starts after the block that was looked up.

I considered storing a longest value per span, which would also tighten the bound within a stretch. That would change SummarySpan and make each level larger, for rows that may hold millions of annotations. The finest level already separates the bursts of a row, so I prefer to use what is there. The finest level is also the right one to ask, since coarser levels can only close gaps and would skip less.

Two edge cases remain. A sample beyond the last span finds no stretch, so firstReaching returns the size of order, meaning that nothing reaches it; in the example row, sample 20000 gives 1002 instead of 1001. A summary without levels gives no stretches to choose from, so the search covers the whole of order as it does now. The unsigned subtraction from firstAfter stays safe for a view's end at or after its first sample, because every skipped annotation starts before that first sample and firstAfter counts it as well.

Both public functions would now run the same kind of binary search, so I give them one helper that finds the first start at or after a sample within a range of positions. For firstAfter, a start greater than the sample is the same as a start at or after the sample plus one. I do that addition in 64 bits, because the largest uint32_t sample would otherwise wrap to 0. Its range is the whole of order, so its results do not change.

A test should pin down the example row: 1001 for sample 12000, 0 for samples 5000 and 10000, and 1002 for sample 20000. A more general check would compare each position before the result with its annotation's end and require that end to be below the sample. Existing tests probably rely on that property rather than on the looser position, but this still has to be checked. The comments that describe the look-back should also mention the stretches.

@@ -3,8 +3,9 @@
  * at a cost that follows the view's width. The finest level groups samples in blocks of 16, each
  * coarser level halves block numbers by shifting, and levels are added until one holds a single
  * span. summaryLevel picks a level from samples per pixel. firstReaching and firstAfter
- * binary-search the start-sorted order, and firstReaching uses the row's longest annotation to
- * bound how far back one can reach.
+ * binary-search the start-sorted order. firstReaching bounds how far back an annotation can reach
+ * in two ways: by the finest level's stretches, since nothing before a gap reaches past it, and
+ * within a stretch by the row's longest annotation.
  */
 #include "app/decoding/row_summary.h"
 
@@ -16,7 +17,8 @@
 void cover(std::vector<SummarySpan>& level, uint32_t firstBlock, uint32_t endBlock,
            uint32_t first) {
     // Spans arrive in order of start, so only the last can touch. Blocks 3..5 then 5..7 (end
-    // exclusive) join into 3..7, while 3..5 then 6..8 stay apart.
+    // exclusive) join into 3..7, while 3..5 then 6..8 stay apart. So the positions before a span's
+    // `first` belong to earlier spans, which end before it starts; stretchReaching rests on this.
     if (!level.empty() && firstBlock <= level.back().endBlock) {
         level.back().endBlock = std::max(level.back().endBlock, endBlock);
         return;
@@ -33,6 +35,8 @@
         // An annotation whose end equals its start still takes one sample: start 20, end 20 gives
         // last 20. The end is exclusive, so start 20, end 36 gives last 35.
         const uint32_t last = std::max(store.endOf(order[at]), start + 1) - 1;
+        // One long annotation raises this for the whole row, so firstReaching does not rely on it
+        // alone.
         summary.longest = std::max(summary.longest, last + 1 - start);
         summary.reach = std::max(summary.reach, last + 1);
         // With blocks of 16 samples, samples 20 to 35 cover blocks 1 up to 3, exclusive.
@@ -51,6 +55,43 @@
     }
     level.shrink_to_fit();
     return level;
+}
+
+// A run of positions in a row's order: begin <= at < end.
+struct Positions {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The positions of the first stretch of the finest level that does not end before the block of
+// `sample`: the one holding that block or, in a gap, the next. `count` is the size of the order.
+Positions stretchReaching(const RowSummary& summary, size_t count, uint32_t sample) {
+    if (summary.levels.empty()) {
+        return Positions{0, count};
+    }
+    const std::vector<SummarySpan>& finest = summary.levels.front();
+    const uint32_t block = sample >> kFinestSummaryLevel;
+    const auto span =
+        std::partition_point(finest.begin(), finest.end(),
+                             [&](const SummarySpan& each) { return each.endBlock <= block; });
+    // Past the last stretch there is nothing left to reach the sample.
+    if (span == finest.end()) {
+        return Positions{count, count};
+    }
+    // A stretch's positions run up to the first of the next one.
+    const auto next = span + 1;
+    return Positions{span->first, next == finest.end() ? count : next->first};
+}
+
+// The first position of `within` whose annotation starts at `sample` or later, or its end.
+size_t firstStartingFrom(const std::vector<uint32_t>& order, const AnnotationStore& store,
+                         Positions within, uint64_t sample) {
+    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(within.begin);
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(within.end);
+    return static_cast<size_t>(
+        std::partition_point(begin, end,
+                             [&](uint32_t index) { return store.startOf(index) < sample; }) -
+        order.begin());
 }
 
 }  // namespace
@@ -85,20 +126,19 @@
 
 size_t firstReaching(const std::vector<uint32_t>& order, const AnnotationStore& store,
                      const RowSummary& summary, uint32_t sample) {
-    // An annotation starting before sample minus longest cannot reach sample, so the search starts
-    // there, clamped at 0 so that the subtraction cannot wrap.
+    // Stretches that end before sample are skipped whole. The sample before it is looked up, so
+    // that an annotation whose exclusive end is sample itself is kept: end 32 is kept for 32.
+    const Positions stretch =
+        stretchReaching(summary, order.size(), sample > 0 ? sample - 1 : 0);
+    // Within the stretch, an annotation starting before sample minus longest cannot reach sample;
+    // clamped at 0 so that the subtraction cannot wrap.
     const uint32_t from = sample > summary.longest ? sample - summary.longest : 0;
-    return static_cast<size_t>(
-        std::partition_point(order.begin(), order.end(),
-                             [&](uint32_t index) { return store.startOf(index) < from; }) -
-        order.begin());
+    return firstStartingFrom(order, store, stretch, from);
 }
 
 size_t firstAfter(const std::vector<uint32_t>& order, const AnnotationStore& store,
                   uint32_t sample) {
-    // Because order is sorted by start, partition_point finds the first start greater than sample.
-    return static_cast<size_t>(
-        std::partition_point(order.begin(), order.end(),
-                             [&](uint32_t index) { return store.startOf(index) <= sample; }) -
-        order.begin());
+    // The first start greater than sample is the first at sample + 1 or later, added in 64 bits so
+    // that the largest sample cannot wrap.
+    return firstStartingFrom(order, store, Positions{0, order.size()}, uint64_t{sample} + 1);
 }
